The table of date cards in the CardDates test is hard to read. Most rows carry the same zeros for a start time of 0 0 and for an absent end time, so the one field a row is about gets lost among values that play no part in it. Rows that leave the start time at midnight or give no end time should say so in words, and numbers should stand where a row really tests them. Every row must keep its present inputs and expected text, in the present order, so that the test checks exactly what it checks today.

Each row of `cases` gives a start date, a start time, an end time and the expected text. Of the 21 rows, 16 spell the end time as five zeros and 14 spell the start time as two zeros. These zeros are filler: they mean that the start is at midnight and that no end time is given. A reader has to compare the groups of digits to find the one that matters. In the `1900, 2, 29` row, for example, seven zeros stand between the date under test and the text it should produce.

The zeros also look the same whether they are the point of a row or not. The row with `{24, 0}` is about the hour, and its 0 is a minute that belongs to the test. The five zeros after it are only the absence of an END_TIME card. Two constants next to `big` can carry that meaning: `midnight` for the two zeros of the start time and `no_end` for the five zeros of the end time. `big` already does the same job for an unreadable number, so this follows the way the table is written.

The other way I consider is to give the two times default values and let rows leave them out. The expected text is the last value of a row, so it would have to move in front of the times, which means rewriting every row, including the two that need no change. The END_TIME rows would still need an explicit `{0, 0}`, because a value in the middle of an aggregate cannot be skipped by position. Named constants keep the order of date, time, end and text, and they keep all the inputs of a row in view.

Take the leap year row. Today it reads `{1900, 2, 29}, {0, 0}, {0, 0, 0, 0, 0}` and expects "day 29 is not 1 to 28". With the constants it reads `{1900, 2, 29}, midnight, no_end` with the same text. `midnight` holds 0 0 and `no_end` holds five zeros, so the case that reaches `card_date_fault` has the same values and the outcome cannot differ. In the row for minute 75, the end time `{2000, 6, 2, 0, 75}` stays in numbers and only the start time becomes `midnight`, so the end time is the only group of digits after the date.

Some rows need care. The two accepted rows with 23 59 and 12 30 stay as they are, since neither has a midnight start. The second of them has the end time `{0, 7, 7, 7, 7}`, which must not become `no_end`: it pins that an end time without a year is ignored even when its other fields are filled with nonsense. The row with a date of three zeros and a start time of 6 -5 keeps its time in numbers, because the minute is what it tests. I also leave the zero date of the first row in digits, as the comment above the table speaks of three zeros.

The constants have to be of the same `std::array` types as the values they stand for, so that each one can be copied straight into a row. As the test now declares such arrays by name, I include `<array>` directly. Today the type probably arrives through `base/cards.h`, which includes that header for its own records, but the test should not depend on that for something it spells out itself. The comment on `no_end` should state the rule it relies on, namely that an END_TIME without a year counts as not given.

No new case is needed, because the behaviour under test does not change. What has to hold is that all 21 rows are still there, in the same order, with the same expected texts. The comment above the table stays true, since it describes which field is named first, the zero date and the century years, and none of these are affected.

@@ -1,6 +1,7 @@
 // The date cards checked before the clocks are set from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "input/card_dates.h"
@@ -21,32 +22,34 @@
 
 TEST(CardDates, FieldsOutsideTheCalendarAreRefused) {
   const int big = 2147483647;  // what a year of 2147483648 or more reads as
+  const std::array<int, 2> midnight = {0, 0};
+  const std::array<int, 5> no_end = {0, 0, 0, 0, 0};  // without a year END_TIME counts as not given
   // Where two fields are wrong, the earlier one is named: 2000 13 45 reports month 13 and not day
   // 45. A start date of three zeros counts as no card, yet its start time is still checked, while
   // 0 6 1 is refused for its year. The century years pin the leap rule: 29 February stands in 2000
   // and not in 1900.
   const date_case cases[] = {
-      {{0, 0, 0}, {0, 0}, {0, 0, 0, 0, 0}, ""},  // no date cards
-      {{2000, 6, 1}, {0, 0}, {0, 0, 0, 0, 0}, ""},
+      {{0, 0, 0}, midnight, no_end, ""},  // no date cards
+      {{2000, 6, 1}, midnight, no_end, ""},
       {{2000, 2, 29}, {23, 59}, {2000, 3, 1, 0, 0}, ""},
       {{9999, 12, 31}, {12, 30}, {0, 7, 7, 7, 7}, ""},  // an end time without a year is not given
-      {{big, 6, 1}, {0, 0}, {0, 0, 0, 0, 0}, "card START_DATE gives 2147483647 6 1: year 2147483647 is not 1 to 9999"},
-      {{2000, 13, 45}, {0, 0}, {0, 0, 0, 0, 0}, "card START_DATE gives 2000 13 45: month 13 is not 1 to 12"},
-      {{2000, 1, 45}, {0, 0}, {0, 0, 0, 0, 0}, "card START_DATE gives 2000 1 45: day 45 is not 1 to 31"},
-      {{1900, 2, 29}, {0, 0}, {0, 0, 0, 0, 0}, "day 29 is not 1 to 28"},
-      {{2001, 4, 31}, {0, 0}, {0, 0, 0, 0, 0}, "day 31 is not 1 to 30"},
-      {{2000, 6, 0}, {0, 0}, {0, 0, 0, 0, 0}, "day 0 is not 1 to 30"},
-      {{0, 6, 1}, {0, 0}, {0, 0, 0, 0, 0}, "year 0 is not 1 to 9999"},
-      {{-2000, 6, 1}, {0, 0}, {0, 0, 0, 0, 0}, "year -2000 is not 1 to 9999"},
-      {{2000, -6, 1}, {0, 0}, {0, 0, 0, 0, 0}, "month -6 is not 1 to 12"},
-      {{2000, 6, 1}, {25, 99}, {0, 0, 0, 0, 0}, "card START_TIME gives 25 99: hour 25 is not 0 to 23"},
-      {{2000, 6, 1}, {24, 0}, {0, 0, 0, 0, 0}, "hour 24 is not 0 to 23"},
-      {{2000, 6, 1}, {-1, 0}, {0, 0, 0, 0, 0}, "hour -1 is not 0 to 23"},
-      {{2000, 6, 1}, {6, 60}, {0, 0, 0, 0, 0}, "card START_TIME gives 6 60: minute 60 is not 0 to 59"},
-      {{0, 0, 0}, {6, -5}, {0, 0, 0, 0, 0}, "minute -5 is not 0 to 59"},
-      {{2000, 6, 1}, {0, 0}, {2000, 6, 31, 0, 0}, "card END_TIME gives 2000 6 31 0 0: day 31 is not 1 to 30"},
-      {{2000, 6, 1}, {0, 0}, {2000, 6, 2, 0, 75}, "card END_TIME gives 2000 6 2 0 75: minute 75 is not 0 to 59"},
-      {{2000, 6, 1}, {0, 0}, {big, 6, 2, 0, 0}, "year 2147483647 is not 1 to 9999"},
+      {{big, 6, 1}, midnight, no_end, "card START_DATE gives 2147483647 6 1: year 2147483647 is not 1 to 9999"},
+      {{2000, 13, 45}, midnight, no_end, "card START_DATE gives 2000 13 45: month 13 is not 1 to 12"},
+      {{2000, 1, 45}, midnight, no_end, "card START_DATE gives 2000 1 45: day 45 is not 1 to 31"},
+      {{1900, 2, 29}, midnight, no_end, "day 29 is not 1 to 28"},
+      {{2001, 4, 31}, midnight, no_end, "day 31 is not 1 to 30"},
+      {{2000, 6, 0}, midnight, no_end, "day 0 is not 1 to 30"},
+      {{0, 6, 1}, midnight, no_end, "year 0 is not 1 to 9999"},
+      {{-2000, 6, 1}, midnight, no_end, "year -2000 is not 1 to 9999"},
+      {{2000, -6, 1}, midnight, no_end, "month -6 is not 1 to 12"},
+      {{2000, 6, 1}, {25, 99}, no_end, "card START_TIME gives 25 99: hour 25 is not 0 to 23"},
+      {{2000, 6, 1}, {24, 0}, no_end, "hour 24 is not 0 to 23"},
+      {{2000, 6, 1}, {-1, 0}, no_end, "hour -1 is not 0 to 23"},
+      {{2000, 6, 1}, {6, 60}, no_end, "card START_TIME gives 6 60: minute 60 is not 0 to 59"},
+      {{0, 0, 0}, {6, -5}, no_end, "minute -5 is not 0 to 59"},
+      {{2000, 6, 1}, midnight, {2000, 6, 31, 0, 0}, "card END_TIME gives 2000 6 31 0 0: day 31 is not 1 to 30"},
+      {{2000, 6, 1}, midnight, {2000, 6, 2, 0, 75}, "card END_TIME gives 2000 6 2 0 75: minute 75 is not 0 to 59"},
+      {{2000, 6, 1}, midnight, {big, 6, 2, 0, 0}, "year 2147483647 is not 1 to 9999"},
   };
   for (const date_case& c : cases) {
     general_cards g;
